The printing test only shows that a stored print job reaches the progress window with its page range. The stand-in that replaces printing drops the copies, portrait, centred, zoom, even, odd and double-page choices, and the simulated dialog can only store pages 1 to 2. A choice that is lost or swapped on the way would go unnoticed. Let the test's print dialog store jobs with other choices, and check each choice as printing receives it. Also cover a new job stored while an earlier one never ran: only the new job may print, with its own choices.

The print command works in two steps: the dialog stores a job through modProcessProgress::SetPrintJob, and the progress window then runs that job through JobRunners::PrintPages. The test replaces the second step with LoggedJobs, whose PrintPages names only first and last and logs "print 1-2". The other seven values arrive as unnamed parameters and are dropped. Whatever happens to the copies or the zoom on the way, the log reads the same.

The first step is equally narrow. PlayPrinting takes one bool and, when it is true, always stores pages 1 to 2 with 1, 1, 0, 100, 0, 0, 0. Four of those arguments are equal zeros and two are equal ones, so even a log with every value would not reveal an exchange between, say, the even and the odd flag. The stand-in must therefore report more, and the simulated dialog must be able to choose different values.

I put a job's choices in a small struct, DialogPrintJob. Its default values are exactly those that PlayPrinting stores now, and its Store function hands them to SetPrintJob with the CustomFileSource list of frmResources. PlayPrinting gets the job as a second parameter that defaults to such a job. A call that passes only the bool still compiles and still behaves as before, so the tests that care only about the window's frame need no change.

An alternative is to give PlayPrinting nine more int16_t parameters. That would make the calls unreadable, and it would invite the very mix-up the test should catch. Another is to let the test compare the global variables such as PrintCopies and PrintZoom after the command. That would show what was stored, but not what the runner received, and the second is what decides the printout. Logging the arguments inside PrintPages covers both halves of the path.

LoggedJobs writes every argument with a short label, so a failure message shows which one is wrong. I keep the expected texts as literals in the case table. If the test produced the expected text with the same formatting code, a value forgotten there would be missing on both sides and the check would still pass. For the default job the entry changes from "print 1-2" to "print 1-2 x1 portrait 1 centred 0 zoom 100 even 0 odd 0 double 0".

The values of the new jobs matter. The evens job has pages 3 to 8, 2 copies, portrait 0, centred 1, zoom 80, even 1, odd 0 and double 1. The odds job has pages 7 to 9, 3 copies, portrait 1, centred 0, zoom 120, even 0, odd 1 and double 1. Exchanging even and odd changes both entries, exchanging odd and double changes the evens entry, and exchanging even and double changes the odds entry. Each of the three flags is also 1 in some case and 0 in another, so a constant in its place would show too.

As an example, suppose the evens job were run with portrait and centred exchanged. Under the present lines this job cannot be stored through PlayPrinting at all, and if it were stored directly, the log would say just "print 3-8" with or without the exchange. Under the new lines the entry would read "portrait 1 centred 0" where the table expects "portrait 0 centred 1", and the case would fail.

The left-over case needs care as well. At present it only sets PrintJobPending to c.leftOver, so no details of an earlier job are put into the store there. The table also has no case with both leftOver and stored true. I store an earlier job first, with pages 10 to 12, 4 copies and zoom 50, and then set the flag as before. Since SetPrintJob probably raises that flag itself, the existing assignment has to come after the store, so that the cases without a left-over job still start with nothing pending.

The earlier job differs from the odds job in all nine values, so a choice that survives from it would show in the new case. That case expects one dialog entry followed by one print entry, with two windows noted, which also excludes running the old job in addition. The cancelled cases keep their expectation of the dialog alone and one window, now with an earlier job's details really in the store. This fits the job store's documented rule that one job of each kind is stored at a time.

The existing checks on the slideshow and on the pending flag stay as they are and now run for the two added cases too. I expect the cases to hold with the program as it stands, because SetPrintJob and PrintPages take the same choices in the same order. What still has to be checked is that RunPrintJob passes them on unaltered, which is what the new expectations pin down.

@@ -58,6 +58,16 @@
        << ", drops taken " << s.dropsTaken;
 }
 
+// The choices of the print dialog, stored as the dialog stores them.
+struct DialogPrintJob {
+  int16_t first = 1, last = 2, copies = 1, portrait = 1, centred = 0, zoom = 100;
+  int16_t onlyEven = 0, onlyOdd = 0, doublePages = 0;
+  void Store() const {
+    modProcessProgress::SetPrintJob(tk::FormOf<frmResources>().CustomFileSource, first, last, copies, portrait, centred,
+                                    zoom, onlyEven, onlyOdd, doublePages);
+  }
+};
+
 // The shown main window with the resource window, the stand-in dialogs, a fake clock and the main
 // window behind the modal guard's slideshow switch.
 class DialogCommandsTest : public MainWindowTest {
@@ -120,12 +130,11 @@
       main.SetWindowState(tk::vbMinimized);
     });
   }
-  // The print dialog stores a job of pages 1 to 2 when `stored`; the progress window then runs it
-  // as it is first activated, and closes.
-  void PlayPrinting(bool stored) {
-    Play<frmPrint>([stored] {
-      if (stored)
-        modProcessProgress::SetPrintJob(tk::FormOf<frmResources>().CustomFileSource, 1, 2, 1, 1, 0, 100, 0, 0, 0);
+  // The print dialog stores `job` when `stored`; the progress window then runs it as it is first
+  // activated, and closes.
+  void PlayPrinting(bool stored, const DialogPrintJob& job = {}) {
+    Play<frmPrint>([stored, job] {
+      if (stored) job.Store();
     });
     if (stored) NoteLoading<frmProgressPrint>();
   }
@@ -142,13 +151,16 @@
     return joined;
   }
 
-  // A print job that runs is logged with its pages instead of printed.
+  // A print job that runs is logged with its pages and every other choice instead of printed.
   class LoggedJobs : public modProcessProgress::JobRunners {
    public:
     explicit LoggedJobs(std::vector<std::string>& log) : log_(log) {}
-    void PrintPages(tk::ListBox&, int16_t& first, int16_t& last, int16_t&, int16_t&, int16_t&, int16_t&, int16_t,
-                    int16_t, int16_t) override {
-      log_.push_back("print " + std::to_string(first) + "-" + std::to_string(last));
+    void PrintPages(tk::ListBox&, int16_t& first, int16_t& last, int16_t& copies, int16_t& portrait, int16_t& centred,
+                    int16_t& zoom, int16_t onlyEven, int16_t onlyOdd, int16_t doublePages) override {
+      log_.push_back("print " + std::to_string(first) + "-" + std::to_string(last) + " x" + std::to_string(copies) +
+                     " portrait " + std::to_string(portrait) + " centred " + std::to_string(centred) + " zoom " +
+                     std::to_string(zoom) + " even " + std::to_string(onlyEven) + " odd " + std::to_string(onlyOdd) +
+                     " double " + std::to_string(doublePages));
     }
 
    private:
@@ -233,20 +245,33 @@
   struct Case {
     const char* name;
     bool leftOver, stored;
+    DialogPrintJob job;
     const char* expected;
     size_t windows;
   };
+  // Between them the two jobs tell every choice from its neighbours; the earlier job shares no
+  // value with `odds`, which is stored over it.
+  const DialogPrintJob evens{3, 8, 2, 0, 1, 80, 1, 0, 1};
+  const DialogPrintJob odds{7, 9, 3, 1, 0, 120, 0, 1, 1};
+  const DialogPrintJob earlier{10, 12, 4, 0, 1, 50, 1, 0, 0};
   const Case cases[] = {
-      {"cancelled", false, false, "frmPrint over frmMain", 1},
-      {"a job stored: the progress window runs it", false, true, "frmPrint over frmMain, print 1-2", 2},
-      {"cancelled after a job that never ran", true, false, "frmPrint over frmMain", 1},
+      {"cancelled", false, false, {}, "frmPrint over frmMain", 1},
+      {"a job stored: the progress window runs it", false, true, {},
+       "frmPrint over frmMain, print 1-2 x1 portrait 1 centred 0 zoom 100 even 0 odd 0 double 0", 2},
+      {"a job with other choices: each arrives", false, true, evens,
+       "frmPrint over frmMain, print 3-8 x2 portrait 0 centred 1 zoom 80 even 1 odd 0 double 1", 2},
+      {"cancelled after a job that never ran", true, false, {}, "frmPrint over frmMain", 1},
+      {"a job stored after one that never ran: only the new one runs", true, true, odds,
+       "frmPrint over frmMain, print 7-9 x3 portrait 1 centred 0 zoom 120 even 0 odd 1 double 1", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reading(true);
     seen.clear();
+    // The store holds an earlier job's choices in every case; that job still waits when `leftOver`.
+    earlier.Store();
     modProcessProgress::PrintJobPending = c.leftOver;
-    PlayPrinting(c.stored);
+    PlayPrinting(c.stored, c.job);
     main.menuImprimir_Click();
     EXPECT_EQ(TakeLog(), c.expected);
     EXPECT_EQ(seen.size(), c.windows);
